BuildPoint in the level map page does too much in one function. The layers of the round plate and the three-star row, down to each star's two pictures, are written out inline among the point's other parts. The plate's border width and the middle star's raise are each spelled out twice as bare numbers, and the setup of aspect-preserving pictures that take no presses is repeated for the badge, the stars and the avatar. Restructure this so the plate and the stars can be read and adjusted on their own. The resulting objects, their names, order, sizes, colours and handles must stay exactly the same.

BuildPoint currently draws the plate, places the badge and assembles the star row in one continuous body. The plate alone takes four child rectangles, Shade, Ring, Plate and Shine, and only the Plate picture is kept in a variable that outlives the drawing. The star row has a nested loop, with an outer pass over the stars and an inner pass over the two layers of each star. Someone who wants to adjust the row has to pick it out from everything around it, although it needs almost nothing from the rest of the function.

The inner loop is the most awkward part. It iterates over the strings "Grey" and "Earned", builds a stretched image for each, and then decides which handle to fill by comparing the layer name with "Grey" in a conditional expression on the left of an assignment. The object's name therefore doubles as a selector. If someone renamed the grey layer in the list and missed the comparison, both passes would assign imgStar, the second would overwrite the first, and imgGreyStar would stay empty. The compiler would accept that without a word.

Two dimensions also have a hidden link. The plate is PLATE - 16.0f wide, and its corner radius is computed from a second PLATE - 16.0f. The star row is STAR + 8.0f high, and the raise of the middle star is a separate 8.0f inside the loop. In both pairs one value only makes sense if the other agrees, yet nothing in the code ties them together. Raising the middle star further without touching the row's height would push it out of the top of its row.

The third repetition is small but appears in three places. The badge, each star layer and the avatar add an Image, set preserveAspect to true and set raycastTarget to false. The second flag matters more than it looks, because a picture that takes presses could intercept a tap meant for the button underneath. I want that rule stated once.

My approach is to give each self-contained part its own builder: BuildPlate for the four plate layers, BuildStar for one star and BuildStars for the row. BuildPoint then calls BuildPlate and BuildStars and keeps the returned references. These functions follow the convention the file already has, where a builder takes a parent RectTransform and returns a reference to the component its caller needs. I see no reason for a class or a table of layer descriptions, since the plate's layers differ in size, offset and colour, and a table would be harder to read than four short groups of calls.

BuildPlate takes the centre as a parameter instead of computing it again. BuildPoint still needs plateCentre for the badge, so computing it in two places would create the same kind of hidden link I am trying to remove. The function returns only the Plate image, because that is the only picture of the four that BuildPoint uses afterwards. The shade, the ring and the shine are finished once they are drawn.

In BuildStar the loop over layer names goes away. With only two layers, two statements are shorter and clearer: imgGreyStar gets the image on the child called "Grey", and imgStar gets the image on the child called "Earned". The grey statement has to stay first. Siblings are drawn in the order they are created, so the earned picture must come later in order to lie over the grey one. I state that in the comment, because the order of two similar statements is easy to swap by accident.

SpriteImage is a separate helper and not an extra option on Picture. Picture takes a colour and a corner radius and applies a rounded sprite when the radius is positive, whereas the badge, star and avatar pictures have neither a colour nor a radius at this point. Sending them through Picture would force a meaningless colour on them and would call SetColor where nothing calls it today. A small helper that sets exactly the two flags leaves these images in the state they have now.

For the dimensions I add PLATE_BORDER and STAR_RAISE, both 8.0f, next to the existing part sizes. The plate's width becomes PLATE - 2.0f * PLATE_BORDER, which is still PLATE - 16. I compute it once as a local value and use half of it for the radius. The row's height becomes STAR + STAR_RAISE, and the middle star uses the same constant. The two constants are equal only by coincidence, so I keep them apart: a wider border should not lift a star.

Working through the middle star, with i equal to 1 and STAR equal to 46, the present code puts its centre at 46 * 1.7, which is 78.2 across, and at 23 + 8, which is 31 up. PlaceIn subtracts half the size, so the lower-left corner is at (55.2, 8) and the top edge is at 54, exactly the row's height of 46 + 8. The new code computes the same centre from STAR_RAISE and passes it to BuildStar, which calls PlaceIn with the same size, so the corner is again (55.2, 8) and the top is again 54.

The first star has no raise. Its centre is (23, 23) and its corner is (0, 0), both before and after the change. The last star is centred at 133.4 and ends at 156.4, the full width of 3.4 stars. Its object is still named from i + 1, so the row still holds Star1, Star2 and Star3, and they still enter lstStar from left to right.

I also need to preserve the order in which components are created. A loaded scene awakes new components at once unless a batch is open, so moving a component to a different step could change what its Awake finds. StarProcess is still added to the row before any star exists, Star is still added to its slot before the two images, and each star still enters lstStar only after its images are in place. The plate's four layers keep their order from Shade to Shine, and the Stars row is still built after the badge.

Nothing outside these builders has to change. The map page handler receives the level point's builder as a function that takes the holder and returns a LevelPoint reference, and BuildPoint keeps that signature. The new functions sit beside it as local helpers, so no header needs a new declaration. The avatar picture in the marker changes only in using the shared helper, and its size and parent remain as they are.

A test of this should pin down the tree and not the functions. For a freshly built point I would check that the stars appear in lstStar in the order Star1 to Star3, that each imgGreyStar resolves to an image on an object named Grey and each imgStar to one named Earned, and that Earned comes after Grey among its siblings. I would also check that the middle star sits 8 units higher than its neighbours, and that the badge, star and avatar pictures keep their proportions and take no presses. Those checks should hold on the present code as well, which makes them a good guard for a restructuring like this.

@@ -42,8 +42,12 @@
 constexpr float PLATE = LevelPoint::PLATE;
 // How far the shade is shifted below the plate, which shows as a dark lip under it.
 constexpr float PLATE_LIP = 9.0f;
+// The width of the light ring left visible around the plate's face.
+constexpr float PLATE_BORDER = 8.0f;
 constexpr float BADGE = 62.0f;
 constexpr float STAR = 46.0f;
+// How much higher the middle star sits than the other two.
+constexpr float STAR_RAISE = 8.0f;
 constexpr float LABEL_SIZE = 36.0f;
 constexpr glm::vec2 MARKER_SIZE{116.0f, 150.0f};
 
@@ -75,12 +79,69 @@
     return image;
 }
 
+// An image for a sprite that is set later. It keeps the sprite's proportions and, like the other
+// decoration, takes no presses.
+engine::Image& SpriteImage(engine::RectTransform& rect) {
+    engine::Image& image = rect.GetGameObject().AddComponent<engine::Image>();
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    return image;
+}
+
 // Bottom-left anchored, centred on `centre` of the parent's rectangle measured from its
 // bottom-left corner.
 void PlaceIn(engine::RectTransform& rect, glm::vec2 centre, glm::vec2 size) {
     // Place is given the lower-left corner: centre (100, 50) with size (60, 20) becomes offset
     // (70, 40).
     UIFactory::Place(rect, {0.0f, 0.0f}, centre - size * 0.5f, size);
+}
+
+// Draws the round plate around `centre` of the point, from back to front: shade, ring, face and
+// shine. Returns the face.
+engine::Image& BuildPlate(engine::RectTransform& point, glm::vec2 centre) {
+    const ThemeData& theme = Theme::Get();
+    engine::RectTransform& shade = Child(point, "Shade");
+    PlaceIn(shade, centre - glm::vec2(0.0f, PLATE_LIP), glm::vec2(PLATE));
+    Picture(shade, engine::Color{0.0f, 0.0f, 0.0f, 0.28f}, PLATE * 0.5f);
+    engine::RectTransform& ring = Child(point, "Ring");
+    PlaceIn(ring, centre, glm::vec2(PLATE));
+    Picture(ring, theme.Palette.ButtonLight, PLATE * 0.5f);
+    engine::RectTransform& plate = Child(point, "Plate");
+    const float faceSize = PLATE - 2.0f * PLATE_BORDER;
+    PlaceIn(plate, centre, glm::vec2(faceSize));
+    engine::Image& face = Picture(plate, theme.Palette.ButtonPrimary, faceSize * 0.5f);
+    engine::RectTransform& shine = Child(point, "Shine");
+    PlaceIn(shine, centre + glm::vec2(-18.0f, 30.0f), {60.0f, 24.0f});
+    Picture(shine, engine::Color{1.0f, 1.0f, 1.0f, 0.35f}, 12.0f);
+    return face;
+}
+
+// Builds one star around `centre` of the row, with a handle to each of its two pictures.
+Star& BuildStar(engine::RectTransform& row, std::string name, glm::vec2 centre) {
+    engine::RectTransform& slot = Child(row, std::move(name));
+    PlaceIn(slot, centre, glm::vec2(STAR));
+    Star& star = slot.GetGameObject().AddComponent<Star>();
+    // Both pictures fill the slot. The grey one is created first, so the earned one lies over it.
+    star.imgGreyStar = engine::Handle<engine::Image>(&SpriteImage(Stretched(slot, "Grey")));
+    star.imgStar = engine::Handle<engine::Image>(&SpriteImage(Stretched(slot, "Earned")));
+    return star;
+}
+
+// Builds the row of stars along the bottom of the point.
+StarProcess& BuildStars(engine::RectTransform& point) {
+    engine::RectTransform& row = Child(point, "Stars");
+    // The row is taller than a star by the raise, to make room for the middle one.
+    PlaceIn(row, {LevelPoint::SIZE.x * 0.5f, STAR * 0.5f + 2.0f}, {STAR * 3.4f, STAR + STAR_RAISE});
+    StarProcess& stars = row.GetGameObject().AddComponent<StarProcess>();
+    for (int i = 0; i < StarProcess::STAR_COUNT; ++i) {
+        const float raise = i == 1 ? STAR_RAISE : 0.0f;
+        // Centres fall at 23, 78.2 and 133.4, leaving gaps of 9.2. The last star ends at 156.4,
+        // exactly the row's width of 3.4 stars.
+        const glm::vec2 centre{STAR * (0.5f + 1.2f * static_cast<float>(i)), STAR * 0.5f + raise};
+        // Added from left to right, so the index in the list matches the position in the row.
+        stars.lstStar.emplace_back(&BuildStar(row, "Star" + std::to_string(i + 1), centre));
+    }
+    return stars;
 }
 
 // Builds one level point under the given holder and returns it with its handles filled, but
@@ -104,19 +165,7 @@
     button.SetTargetGraphic(nullptr);
 
     const glm::vec2 plateCentre{LevelPoint::SIZE.x * 0.5f, plateCentreY};
-    engine::RectTransform& shade = Child(rect, "Shade");
-    PlaceIn(shade, plateCentre - glm::vec2(0.0f, PLATE_LIP), glm::vec2(PLATE));
-    Picture(shade, engine::Color{0.0f, 0.0f, 0.0f, 0.28f}, PLATE * 0.5f);
-    engine::RectTransform& ring = Child(rect, "Ring");
-    PlaceIn(ring, plateCentre, glm::vec2(PLATE));
-    Picture(ring, theme.Palette.ButtonLight, PLATE * 0.5f);
-    engine::RectTransform& plate = Child(rect, "Plate");
-    // Being 16 smaller than the ring, the plate leaves a light border 8 units wide all round.
-    PlaceIn(plate, plateCentre, glm::vec2(PLATE - 16.0f));
-    engine::Image& plateImage = Picture(plate, theme.Palette.ButtonPrimary, (PLATE - 16.0f) * 0.5f);
-    engine::RectTransform& shine = Child(rect, "Shine");
-    PlaceIn(shine, plateCentre + glm::vec2(-18.0f, 30.0f), {60.0f, 24.0f});
-    Picture(shine, engine::Color{1.0f, 1.0f, 1.0f, 0.35f}, 12.0f);
+    engine::Image& plateImage = BuildPlate(rect, plateCentre);
 
     engine::RectTransform& labelRect = Child(rect, "Label");
     PlaceIn(labelRect, plateCentre, {PLATE, LABEL_SIZE * 1.3f});
@@ -131,34 +180,9 @@
     // An offset of 0.36 both ways is about 0.51 of the plate's width along the diagonal, so the
     // badge is centred on the upper right rim.
     PlaceIn(badge, plateCentre + glm::vec2(PLATE * 0.36f, PLATE * 0.36f), glm::vec2(BADGE));
-    engine::Image& badgeImage = badge.GetGameObject().AddComponent<engine::Image>();
-    badgeImage.preserveAspect = true;
-    badgeImage.raycastTarget = false;
-
-    engine::RectTransform& starsRect = Child(rect, "Stars");
-    PlaceIn(starsRect, {LevelPoint::SIZE.x * 0.5f, STAR * 0.5f + 2.0f}, {STAR * 3.4f, STAR + 8.0f});
-    StarProcess& stars = starsRect.GetGameObject().AddComponent<StarProcess>();
-    for (int i = 0; i < StarProcess::STAR_COUNT; ++i) {
-        engine::RectTransform& slot = Child(starsRect, "Star" + std::to_string(i + 1));
-        // Only the middle star is raised. The row is 8 units taller than a star to make room for
-        // it.
-        const float raise = i == 1 ? 8.0f : 0.0f;
-        // Centres fall at 23, 78.2 and 133.4, leaving gaps of 9.2. The last star ends at 156.4,
-        // exactly the row's width of 3.4 stars.
-        PlaceIn(slot, {STAR * (0.5f + 1.2f * static_cast<float>(i)), STAR * 0.5f + raise}, glm::vec2(STAR));
-        Star& star = slot.GetGameObject().AddComponent<Star>();
-        // Both pictures fill the same slot, the earned one over the grey one, and the Star
-        // component holds a handle to each.
-        for (const char* layer : {"Grey", "Earned"}) {
-            engine::RectTransform& imageRect = Stretched(slot, layer);
-            engine::Image& image = imageRect.GetGameObject().AddComponent<engine::Image>();
-            image.preserveAspect = true;
-            image.raycastTarget = false;
-            (std::string(layer) == "Grey" ? star.imgGreyStar : star.imgStar) = engine::Handle<engine::Image>(&image);
-        }
-        // Added from left to right, so the index in the list matches the position in the row.
-        stars.lstStar.emplace_back(&star);
-    }
+    engine::Image& badgeImage = SpriteImage(badge);
+
+    StarProcess& stars = BuildStars(rect);
 
     LevelPoint& point = root.AddComponent<LevelPoint>();
     // These names are references to objects in the scene, so the handles stay meaningful after
@@ -196,9 +220,7 @@
     engine::RectTransform& avatarRect = Child(pin, "Avatar");
     // A picture 26 smaller than the head leaves a rim of 13 units around the avatar.
     PlaceIn(avatarRect, {MARKER_SIZE.x * 0.5f, MARKER_SIZE.y - MARKER_SIZE.x * 0.5f}, glm::vec2(MARKER_SIZE.x - 26.0f));
-    engine::Image& avatar = avatarRect.GetGameObject().AddComponent<engine::Image>();
-    avatar.preserveAspect = true;
-    avatar.raycastTarget = false;
+    engine::Image& avatar = SpriteImage(avatarRect);
     // A gentle bob, so the eye finds the next level to play.
     engine::UITweens::AnchorPosY(pin, 12.0f, 0.6f)
         .SetEase(engine::Ease::InOutSine)
